UpdateSkinnedMesh tilts normals off the surface when a bone scales unevenly or shears, so the skinned mesh is lit wrongly. Normals should follow the deformed surface under such bones. Bones that only rotate, move or scale evenly, and bones whose matrix cannot be inverted, should keep today's normals.

UpdateSkinnedMesh ends by calling SkinInfoUpdateSkinnedMesh with container->pBoneMatrices and nullptr for the inverse transpose matrices. With nullptr, normals go through the same matrices as positions. That is correct for rotations and even scales, but an uneven scale or a shear does not preserve right angles. Take a bone that doubles x and leaves y and z alone, on a surface with normal (0.6, 0.8, 0) and tangent (0.8, -0.6, 0). The tangent becomes (1.6, -0.6, 0) and the normal becomes (1.2, 0.8, 0). Their dot product is 1.44, so the normal no longer stands on the surface.

SkinInfoUpdateSkinnedMesh already accepts a second matrix array for normals, so I fill that array and leave the position matrices untouched. With the inverse transpose, the same normal becomes (0.3, 0.8, 0), and its dot product with the moved tangent is 0. Correcting normals after skinning would mean working through the vertex layout and the bone weights again, which the skinning step already does.

I do not want the inverse transpose for every bone, because it also changes lengths. Under an even scale of 2 the normal (0.6, 0.8, 0) becomes (1.2, 1.6, 0) today, while the inverse transpose would give (0.3, 0.4, 0) with the same direction. A bone whose three rows are perpendicular and equally long, within a small relative tolerance for rounding, therefore keeps its own matrix. A bone that flattens the mesh has no inverse, so D3DXMatrixInverse returns null and that bone also keeps its own matrix. Normals are still not brought to unit length, and a vertex shared by several bones still gets a weighted blend.

The new array is local to the update, so the container needs no new member. A test should pin down the uneven scale above, a shear, and an even scale of 2 whose normals stay as they are. It should also check that positions are the same in each case and that a flattening bone still returns S_OK with finite normals.

@@ -6,6 +6,7 @@
 #include "scene/mesh_container.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -17,6 +18,24 @@
 // A missing texture array counts as one of null entries.
 IDirect3DTexture9* TextureOf(const CMeshContainer* container, DWORD material) {
     return container->ppTextures ? container->ppTextures[material] : nullptr;
+}
+
+// The matrix for a bone's normals: the inverse transpose when the bone scales unevenly or shears, else
+// (or when it has no inverse) the bone's own, which keeps the normals' directions and lengths as they were.
+D3DXMATRIX NormalMatrix(const D3DXMATRIX& bone) {
+    const D3DXVECTOR3 x(bone._11, bone._12, bone._13);
+    const D3DXVECTOR3 y(bone._21, bone._22, bone._23);
+    const D3DXVECTOR3 z(bone._31, bone._32, bone._33);
+    const float size = D3DXVec3LengthSq(&x);
+    const auto negligible = [size](float value) { return std::fabs(value) <= size * 1e-4f; };
+    const bool even = negligible(D3DXVec3LengthSq(&y) - size) && negligible(D3DXVec3LengthSq(&z) - size) &&
+                      negligible(D3DXVec3Dot(&x, &y)) && negligible(D3DXVec3Dot(&y, &z)) &&
+                      negligible(D3DXVec3Dot(&z, &x));
+    D3DXMATRIX inverse;
+    if (even || !D3DXMatrixInverse(&inverse, nullptr, &bone)) {
+        return bone;
+    }
+    return *D3DXMatrixTranspose(&inverse, &inverse);
 }
 
 } // namespace
@@ -134,6 +153,9 @@
     if (!source.IsLocked() || !destination.IsLocked()) {
         return source.IsLocked() ? destination.Failure() : source.Failure();
     }
-    return SkinInfoUpdateSkinnedMesh(skin, container->pBoneMatrices, nullptr, source.Data(),
+    std::vector<D3DXMATRIX> normalMatrices(skin->GetNumBones());
+    std::transform(container->pBoneMatrices, container->pBoneMatrices + normalMatrices.size(),
+                   normalMatrices.begin(), NormalMatrix);
+    return SkinInfoUpdateSkinnedMesh(skin, container->pBoneMatrices, normalMatrices.data(), source.Data(),
                                      destination.Data(), vertexCount);
 }
